An interrupted rename benchmark run can leave files in the reused tree under their new names, yet the next run still accepts the tree as complete and measures renames of files that are gone. A run should start with every song file under its original name, so its timings are meaningful.

`treeTable` decides whether to reuse the tree by looking only at the `.complete-v1` marker. The marker says that the tree was once built to the end, not that it is still in that state. The benchmarks rename these files and put them back, so a run killed between a rename batch and its undo leaves files under new names beside an intact marker. The next run skips the rebuild and fills the table with the original names and paths. `planRenamePass` and `planComplexRename` take only rows whose file is there, so the missing files silently drop out and the benchmark reports a time for a much smaller batch.

Take number 7, whose file is `song 7.kar`, and suppose the stopped run has left it as `x song 7.kar`. Under the present check the marker exists, nothing is rebuilt, and row 8 points at a path that no longer exists. With the new check, the marker is found, the look-up of `song 7.kar` fails, and the whole tree is removed and built again, which also clears the stray `x song 7.kar`. On an untouched tree every look-up succeeds and the tree is reused as before; without the marker the answer is an immediate rebuild, also as before.

I considered removing the marker before each batch and writing it back after the undo. That spreads the bookkeeping over the benchmarks and would still trust an undo that left some files behind. Checking the files themselves covers both cases, and files deleted from `/tmp` by something else as well. Renaming the leftovers back would be cheaper than a rebuild, but it would tie the setup to the prefix that the benchmarks happen to use. The price is one `fs::exists` per file during setup, which is small next to building the tree and should fall outside the timed loops.

The check, the build and the table rows must agree on the file name, so I want it spelled in one place, `songName`. No automated test seems worthwhile here. A manual check is to rename one song file in a finished tree, start the benchmark, and see that the file is back under its own name and the renamed copy is gone.

@@ -29,21 +29,33 @@
   void message(std::string_view) override {}
 };
 
+std::string songName(int number) { return "song " + std::to_string(number) + ".kar"; }
+
+// Whether the tree was built to its end and every file still has its first name: a run stopped between
+// a rename batch and its undo leaves files under their new names, which the next run would not find.
+bool treeIsWhole(const std::string& complete) {
+  if (!fs::exists(complete)) return false;
+  for (int number = 0; number < kRenameTree.files; ++number) {
+    if (!fs::exists(folderOf(kRenameTree, number) + "/" + songName(number))) return false;
+  }
+  return true;
+}
+
 SongTable treeTable() {
   const std::string complete = std::string(kRenameTree.root) + "/.complete-v1";
-  if (!fs::exists(complete)) {
+  if (!treeIsWhole(complete)) {
     fs::remove_all(kRenameTree.root);
     for (int number = 0; number < kRenameTree.files; ++number) {
       const std::string folder = folderOf(kRenameTree, number);
       fs::create_directories(folder);
-      std::ofstream(folder + "/song " + std::to_string(number) + ".kar") << number;
+      std::ofstream(folder + "/" + songName(number)) << number;
     }
     std::ofstream(complete) << "complete\n";
   }
   std::vector<SongRow> rows;
   for (int number = 0; number < kRenameTree.files; ++number) {
     const std::string folder = folderOf(kRenameTree, number) + "/";
-    const std::string name = "song " + std::to_string(number) + ".kar";
+    const std::string name = songName(number);
     rows.push_back(
         {RowCells{"", name, folder, "Performer " + std::to_string(number % 700) + " - Title " + std::to_string(number)},
          folder + name});
